Holding Enter down on one of the record navigator's buttons makes a full step for every keyboard repeat, and each step fills the form again. When a step is slower than the repeat rate, repeats queue up, the window hardly gets to paint, and the editor can keep stepping after the key is released. Please make held stepping keep pace with what a step costs, even if some repeats then no longer step. Separate key presses and mouse clicks must step as they do now, and a held key must still step at the keyboard's rate when steps are quick.

The expensive operation here is one record step. `move` drops a pending edit, moves the dataset's row, calls `updateButtons` and emits `moved`, and the editor's handler for `moved` then fills the form. All of this runs synchronously inside the click, so one step costs the row read plus whatever the handler does. For a long list the row read can be a database statement, because `Dataset` holds only a window of such a list.

A single click on the mouse can afford that. The path that runs hot is a held Enter: `keyPressEvent` calls `click` on the focused button without looking at `isAutoRepeat`, so every repeat becomes a complete step. The keyboard repeats at its own rate whatever a step costs. Once a step takes longer than the repeat interval, repeats wait in the event queue while the step runs, and they are delivered soon after it returns. The form is filled for rows that may never be painted, and the queue can outlast the key press.

Suppose a step takes 120 ms and the key repeats every 30 ms. Holding Enter for 1.2 seconds produces about 40 repeats. If all of them are queued and there are enough rows, the present code spends about 4.8 seconds on them. With the new rule, a step of 120 ms is followed by a pause of 120 ms in which repeats are discarded, so the same hold makes roughly five steps. The repeats left over at release arrive within the pause and are dropped.

When steps are quick, nothing should change. If a step takes 2 ms, the pause is 2 ms, and a repeat that comes 30 ms later passes. A step that measures 0 ms sets no pause at all, because the comparison is a strict less-than and elapsed time is never below zero. For the same reason, a repeat that comes exactly when the pause ends is accepted.

The tempting alternative is to step the dataset on every repeat and emit `moved` once at the end. I reject it because the form would show one record while the dataset stands on another. A leave check or a save in that gap would probably compare or write the old form against the wrong row. Discarding the repeat before `click` keeps the two together: either the whole step happens or none of it does.

A zero-length timer that reopens the gate after each step would be shorter, but it relies on queued key events being delivered before the timer fires, and that order depends on the platform's event dispatcher. Event timestamps have a similar weakness, since some platforms may stamp a key event when it is handled. Measuring the step with `QElapsedTimer` and pausing for the same length avoids both assumptions, and it leaves the event loop about as much time as the steps themselves take.

The timing belongs in `move`, after the leave check has agreed. The check may ask the clerk a question, and the time spent answering says nothing about the cost of a step. It ends after `emit moved()`, because filling the form is probably the larger part of the cost. A handler could still open a message box and make one step look very long, so I cap the pause at 500 ms. The measurement after the signal uses only a local timer and a file-level object, so it does not touch the navigator again.

The test for a repeat belongs in `keyPressEvent`, where `isAutoRepeat` is known. It applies only when the focused widget lies inside `DBNavigator1`. A fresh press of Enter is never discarded, even straight after a slow step, and mouse clicks do not pass through this function. Repeats in fields and on the other buttons are handled as today. A discarded repeat simply returns, which leaves the event accepted like any other Enter handled here.

The pause needs to be remembered between events, and the class declarations should stay as they are because other files include them. One object in an unnamed namespace is enough: key events arrive on the GUI thread, and there is one held key at a time. If a second editor opens shortly after a slow step in the first, its first press of Enter still steps because it is not a repeat. At worst, a repeat there waits out the remainder of a pause of at most 500 ms.

A test should connect `moved` to a handler that sleeps for about 50 ms and use a dataset with several rows. A press on the focused `Nav_Next` followed at once by an auto-repeat press should emit `moved` once. Another repeat sent after the pause should emit it a second time, and a fresh press sent immediately after a slow step should always step. With a handler that does nothing, repeats spaced like a real keyboard's should each step, which pins down that quick forms lose nothing.

@@ -1,6 +1,8 @@
 /*
  * Holds what the record editor dialogs share. RecordNavigator steps a Dataset's current row,
- * dropping any pending edit first, and emits moved() so the editor can show the new row.
+ * dropping any pending edit first, and emits moved() so the editor can show the new row. While
+ * Enter is held down on one of its buttons, HeldSteps keeps the steps from coming faster than the
+ * form can show them.
  * RecordEditor builds the bottom button row, turns Enter into moving between fields, and writes a
  * form through postRecord. postRecord hands the post to PostOrAsk, which sends a write conflict to
  * AskAboutWriteConflict and, through it, to AskAboutChangeElsewhere; any other failure cancels the
@@ -14,12 +16,45 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+// ---------------------------------------------------------------- held Enter
+
+namespace {
+
+// Spaces the steps of a held Enter. The keyboard repeats at its own rate, so repeats queue up
+// while a slow step reads its row and fills the form, and each of them would fill the form again
+// before the window could paint. After a step, repeats are discarded for as long as the step took:
+// that empties the queue and leaves the window time to paint.
+class HeldSteps
+{
+public:
+    void stepTook(qint64 ms)
+    {
+        m_pause = qMin(ms, LongestPause);
+        m_sinceStep.start();
+    }
+    // Example: after a step of 120 ms, a repeat 5 ms later is too soon and one 120 ms later is not.
+    // A step of 0 ms sets no pause.
+    bool tooSoon() const { return m_sinceStep.isValid() && m_sinceStep.elapsed() < m_pause; }
+
+private:
+    // In milliseconds. A step that stopped to show a message does not block the key for longer.
+    static constexpr qint64 LongestPause = 500;
+    QElapsedTimer m_sinceStep;
+    qint64 m_pause = 0;
+};
+
+// One for all navigators: only one key is held at a time, and only the GUI thread comes here.
+HeldSteps heldSteps;
+
+} // namespace
 
 // ---------------------------------------------------------------- navigator
 
@@ -57,6 +92,9 @@
     // current row.
     if (!m_ds || !m_ds->isOpen() || (m_mayLeave && !m_mayLeave()))
         return;
+    // Timed from here, so that a question asked by the leave check does not count as a slow step.
+    QElapsedTimer step;
+    step.start();
     // A pending edit is dropped only after the leave check has let it go.
     if (m_ds->isEditing())
         m_ds->cancel();
@@ -69,6 +107,8 @@
     }
     updateButtons();
     emit moved();
+    // The editor has filled its form by now, so the time covers the whole step.
+    heldSteps.stepTook(step.elapsed());
 }
 
 void RecordNavigator::updateButtons()
@@ -123,6 +163,10 @@
         return;
     }
     QWidget *focus = focusWidget();
+    // Only repeats of a held key are discarded, and only on the navigator's buttons; a fresh press
+    // always steps.
+    if (event->isAutoRepeat() && DBNavigator1 && DBNavigator1->isAncestorOf(focus) && heldSteps.tooSoon())
+        return;
     // Both button kinds derive from QAbstractButton, so the cast holds for either.
     if (qobject_cast<QPushButton *>(focus) || qobject_cast<QToolButton *>(focus))
         static_cast<QAbstractButton *>(focus)->click();
